When a program has two or more external routines lying beside the script but not packed, keldoran pack warns about each with a command that adds only that one. Following any of them leaves the others out, so the user must repack repeatedly or merge the commands by hand. Where the routines can go into one packed file, also offer a single command that packs them together.

WarnAboutRoutinesLeftOut builds its suggested command afresh for each file it warns about: the script path, then the routines already in request.routinePaths, then the one path just found. Files warned about earlier in the same run are recorded in warned, but they do not reach the command. Each suggestion is correct on its own, yet none of them produces a complete program when several routines are missing.

Take main.rexx, which calls ALPHA and BETA, with alpha.rexx and beta.rexx beside it, packed with no routines given. Today there are two warnings, one ending in "keldoran pack main.rexx alpha.rexx" and the other in "keldoran pack main.rexx beta.rexx". Running the first packs alpha.rexx and warns about beta.rexx again. With the new behaviour both warnings stay as they are, and a third follows: "2 routines are left out; to pack them at once: keldoran pack main.rexx alpha.rexx beta.rexx". With only beta.rexx missing, the output is what it is today, because a combined command would repeat the single one.

I considered letting each warning's command accumulate the files found before it, so that the last one would be complete. That changes the existing text, and the first warnings would still offer partial commands with no hint that a better one comes later. A closing line leaves every individual warning intact, including for a user who wants just one of the routines. The command is then built in two situations, so its construction moves into PackCommand, which takes the paths to add. The single warning passes a span of one path, and the closing line passes every path collected in warnedPaths. The order is still script, given routines, added routines, so the single command comes out identical.

One case needs care. The packer refuses two routines whose names differ only in case, but a folder on Linux can hold both Sub.rexx and SUB.rexx, and a literal call and a symbol call can each lead to a different one. A combined command naming both would fail. FitOneFile compares the warned names pairwise with SameNameButForCase, and the closing line is omitted when any pair collides. Dropping one of the two files silently would be worse, since the user would not learn which one the packed program runs. The pairwise loop is quadratic, but the list holds only files already warned about, so it is probably short.

A test should pin down the closing line and its count for two missing routines, and its absence for exactly one. It should also cover a routine already given on the command line, which must appear before the added ones in the combined command. A pair such as Sub.rexx and SUB.rexx, reached by one literal and one symbol call, should give two individual warnings and no combined command. Any existing test that compares the whole of standard error with several routines missing would have to expect the extra line; that still has to be checked.

@@ -80,6 +80,28 @@
   return "";
 }
 
+// The command that packs the program again with the routines added.
+std::string PackCommand(const PackRequest& request, std::span<const std::string> added) {
+  std::string command = "keldoran pack " + request.scriptPath;
+  for (const std::string& routine : request.routinePaths)
+    command += " " + routine;
+  for (const std::string& routine : added)
+    command += " " + routine;
+  return command;
+}
+
+// Whether one packed file takes routines of all these names: two that
+// differ only in case are refused.
+bool FitOneFile(std::span<const std::string> names) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    for (size_t j = i + 1; j < names.size(); ++j) {
+      if (SameNameButForCase(names[i], names[j]))
+        return false;
+    }
+  }
+  return true;
+}
+
 struct PackedText {
   const std::string& path;
   std::span<const uint8_t> text;
@@ -107,6 +129,7 @@
   std::vector<std::string> beside = FilesBeside(folder, scriptName);
 
   std::vector<std::string> warned;
+  std::vector<std::string> warnedPaths;
   for (const PackedText& caller : ProgramTexts(request, source, routines)) {
     for (const CalledRoutine& call : ScriptCalledRoutines(caller.text)) {
       if (IsBuiltIn(call.name) || !Answering(call, suffixes, packed).empty())
@@ -116,14 +139,16 @@
         continue;
       warned.push_back(file);
       std::string path = folder == "." ? file : folder == "/" ? "/" + file : folder + "/" + file;
-      std::string command = "keldoran pack " + request.scriptPath;
-      for (const std::string& routine : request.routinePaths)
-        command += " " + routine;
-      command += " " + path;
+      warnedPaths.push_back(path);
+      std::string command = PackCommand(request, {&path, 1});
       Warn("%s calls %s, which is not packed, but Regina would run %s beside it; to pack it: %s",
            caller.path.c_str(), call.name.c_str(), path.c_str(), command.c_str());
     }
   }
+  // Each command above adds one routine only.
+  if (warned.size() > 1 && FitOneFile(warned))
+    Warn("%zu routines are left out; to pack them at once: %s", warned.size(),
+         PackCommand(request, warnedPaths).c_str());
 }
 
 void WarnAboutScriptCalledInImage(const PackRequest& request,
